Tunnel messages that send_to_peer builds do avoidable work on the way out. While a batch is open, each one is copied into tx_scratch, protected there, and then copied again into its batch slot, so a packet flooded to many peers pays for that second copy once per peer. Tunnel keep-alives, which often fall due for many tunnels at the same tick, open no batch of their own. I want the message copied once while a batch is open, and keep-alives sent in batches too. What peers receive, when a keep-alive falls due and what send_to_peer accepts must stay the same.

The send path has two places where a frame can be prepared. send_to_peer always uses tx_scratch: it zeroes the P2P_HEADER bytes, copies the payload behind them and hands the buffer to send_frame, which protects it in place. When the tap is being drained, tx_batching is set and the protected bytes end up in queue_datagram, which copies them into the next tx_slot. A message that started as a copy is therefore copied a second time, although nobody needs the version in tx_scratch afterwards.

This matters most for a flooded packet. The packet path sends it to every tunnel and calls send_to_peer for each tunnel except the last, which gets the original buffer. With 50 tunnels, 49 messages are copied into tx_scratch and then copied again into 49 slots. The first copy is unavoidable, because each tunnel protects the bytes with its own keys. The second one exists only because the frame is built in the wrong place.

The slot can take over the job of tx_scratch. In session.h both byte arrays have the same size, P2P_HEADER plus 1600 plus MSG_CRYPTO_GROWTH, and the same 16-byte alignment. I can therefore build the frame in the next free slot and let send_frame protect it there, with the same room as before. Since this depends on two declarations agreeing, I state it as a static_assert in send_to_peer, so that a later change to one size fails to compile instead of overrunning a slot.

The order of steps needs care when the batch is full. Today queue_datagram calls flush_datagrams when tx_queued equals TX_BATCH, and only then takes a slot. If send_to_peer writes into a slot, that slot has to be free before the first byte is written, and index TX_BATCH is outside the array. So send_to_peer has to do the same check first and flush there. The check in queue_datagram must also stay, because frames that arrive from another buffer still depend on it.

queue_datagram then has to recognise a frame that is already in position. Comparing slot.bytes with frame is enough: the slot it takes is tx_batch[tx_queued], which is exactly the one send_to_peer chose, as nothing is queued in between. When the pointers are equal the memcpy is skipped, which also avoids calling memcpy with identical source and destination. A packet protected in the tap's read buffer has a different address and is copied as before.

I considered giving queue_datagram a separate variant that hands out a slot and another that commits it. That would be tidier on paper, but it needs new members in the header for a distinction that one pointer comparison already makes. Keeping the existing signatures means that the packet path, which calls both send_to_peer and send_frame, needs no change at all.

A message that is given up after it was built causes no trouble. send_frame may refuse it, for instance because of the TX shaper, and then queue_datagram is not reached. Since only queue_datagram increments tx_queued, the half-used slot simply remains the next free one and is overwritten by the next message. The one visible difference is that a full batch can be flushed just before a message that is then refused, which sends the waiting datagrams slightly earlier and in the same order.

Keep-alives are the second half. send_tunnel_keepalives walks all tunnels and calls send_to_peer for each one that has been silent for a whole period. It opens no batch, so outside a drain each keep-alive goes to the socket by itself. Tunnels that became idle together also fall due together, and this is the pattern that batching is meant for. Opening a batch around the loop reuses on_frames_begin and on_frames_end, which already do what is needed: set the flag, then flush and clear it.

I prefer a small scope object to a pair of bare calls. If the flag were left set after some early exit, later messages would sit in the queue until the next drain of the tap ended, and tying the end to the scope rules that out. The object also has to respect a batch that is already open. Keep-alives probably always run from a timer and never inside a drain, but if they did, ending the batch in the middle would make the rest of the drain send its packets singly. So the scope receives the current value of tx_batching and leaves an open batch alone.

Take 100 tunnels that are all due at one tick. Today this makes 100 separate sends, each from tx_scratch. With the batch, the first 64 keep-alives fill the slots, the 65th call to send_to_peer flushes them and starts again at slot 0, and the remaining 36 go out when the scope ends. The batches are documented to go out through sendmmsg, so I expect two flushes to replace 100 sends. Each payload is still the single byte P2P_KEEPALIVE, and the frame before protection is still 9 bytes long.

The rule for when a keep-alive is due does not move. With a period of 90000 and last_tx at 1000, the sum is 91000. At evl_now 91000 time_not_after is true and the tunnel is skipped; at 91001 it is false and the keep-alive is sent. I put this condition into a function of its own with its comment about the wrap, so that the loop shows only the batching and the sending, and the arithmetic stays exactly as it is.

There is a shift in timing inside the function. The "udp: tunnel keepalive >>" lines are written while the messages are being queued, so for one batch they all appear before any of its datagrams leaves. By the time send_tunnel_keepalives returns outside a drain, everything has been flushed. The tunnel counters are then updated by the flush, and session.h promises that a batched datagram counts as sent only once the system took it. I still have to check that the flush also sets last_tx, because the due rule relies on it; tap packets rely on it in the same way today.

A test should pin down four things. More than 64 tunnels falling due together must each receive exactly one keep-alive that its peer can unprotect, and tx_count must rise by one on each. Between on_frames_begin and on_frames_end, send_to_peer calls mixed with packets from the tap must arrive in order and intact, including across a full batch. A message refused by the shaper within a batch must not disturb the one that follows it. A payload longer than the limit must still be refused.

Two comments need attention. The introduction of this file should say that messages are also built in place while a batch is open. The header describes tx_scratch as the place where messages built from a copy are protected, which from now on holds only outside a batch. As I leave the header untouched, the comment above send_to_peer has to state which buffer is used in which case.

@@ -2,7 +2,9 @@
 // on the UDP socket (tunnel datagrams, and server frames sent by UDP), the
 // send path and the tunnel keep-alive. The socket's batches and offloads
 // are in session_udp.cpp. Datagrams are checked and taken
-// apart where they were received; nothing is allocated per datagram.
+// apart where they were received, and while a batch is open the messages
+// send_to_peer copies are built in the slot they are sent from; nothing is
+// allocated per datagram.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -20,6 +22,32 @@
 // A datagram no longer than the protection's header and trailer carries
 // nothing.
 const size_t MIN_DATAGRAM = 29;
+
+// Keeps a batch open for as long as it lives: what the session sends
+// meanwhile is held back and goes out together at the end, as when the tap
+// is drained. A batch that is open already is left alone, so that its own
+// end still sends everything.
+class batch_scope {
+ public:
+  batch_scope(session &s, bool already_open) : owner(s), opened(!already_open) {
+    if (opened) owner.on_frames_begin();
+  }
+  ~batch_scope() {
+    if (opened) owner.on_frames_end();
+  }
+  batch_scope(const batch_scope &) = delete;
+  batch_scope &operator=(const batch_scope &) = delete;
+
+ private:
+  session &owner;
+  const bool opened;
+};
+
+// Whether a whole period went by without anything sent to the peer;
+// wrap-aware, like the loop's own timers.
+bool keepalive_due(const tunnel &t, uint32_t period) {
+  return !time_not_after(evl_now, t.last_tx + period);
+}
 
 }  // namespace
 
@@ -134,11 +162,24 @@
   });
 }
 
+// The payload is copied once: while a batch is open, into the next free
+// slot, where it is protected and where queue_datagram finds it in place;
+// otherwise into tx_scratch. A message that is refused after all leaves its
+// slot free for the next one.
 bool session::send_to_peer(const uint8_t *payload, size_t len, tunnel *t, bool shaped) {
-  if (len > sizeof tx_scratch - P2P_HEADER - MSG_CRYPTO_GROWTH) return false;
-  memset(tx_scratch, 0, P2P_HEADER);
-  memcpy(tx_scratch + P2P_HEADER, payload, len);
-  return send_frame(tx_scratch, P2P_HEADER + len, sizeof tx_scratch, t, shaped);
+  static_assert(sizeof tx_batch[0].bytes == sizeof tx_scratch,
+                "a batch slot must have the room of tx_scratch");
+  const size_t room = sizeof tx_scratch;
+  if (len > room - P2P_HEADER - MSG_CRYPTO_GROWTH) return false;
+  uint8_t *frame = tx_scratch;
+  if (tx_batching) {
+    // Not left to queue_datagram: the slot is written before it is queued.
+    if (tx_queued == TX_BATCH) flush_datagrams();
+    frame = tx_batch[tx_queued].bytes;
+  }
+  memset(frame, 0, P2P_HEADER);
+  memcpy(frame + P2P_HEADER, payload, len);
+  return send_frame(frame, P2P_HEADER + len, room, t, shaped);
 }
 
 bool session::send_frame(uint8_t *frame, size_t len, size_t room, tunnel *t, bool shaped) {
@@ -169,6 +210,8 @@
   return true;
 }
 
+// A batch: opened and ended by the tap around each drain, and by
+// send_tunnel_keepalives around its round of the tunnels.
 void session::on_frames_begin() { tx_batching = true; }
 
 void session::on_frames_end() {
@@ -180,7 +223,9 @@
   if (len > sizeof tx_batch[0].bytes) return false;
   if (tx_queued == TX_BATCH) flush_datagrams();
   tx_slot &slot = tx_batch[tx_queued++];
-  memcpy(slot.bytes, frame, len);
+  // What send_to_peer built is in this slot already; a packet protected in
+  // another buffer (the tap's) is copied here.
+  if (slot.bytes != frame) memcpy(slot.bytes, frame, len);
   slot.len = len;
   slot.to = to;
   slot.t = t;
@@ -190,10 +235,11 @@
 void session::send_tunnel_keepalives() {
   const uint32_t period = current_config.keepalive;
   static const uint8_t keepalive = P2P_KEEPALIVE;
+  // Tunnels that fell silent together are due together: their keep-alives
+  // are sent a batch at a time, the last of them when this returns.
+  const batch_scope batch(*this, tx_batching);
   for (tunnel *t : tunnels) {
-    // Only after a whole period without anything sent; wrap-aware, like
-    // the loop's own timers.
-    if (time_not_after(evl_now, t->last_tx + period)) continue;
+    if (!keepalive_due(*t, period)) continue;
     log_write("udp: tunnel keepalive >> %s\n", ip_to_text(t->peer_addr).c_str());
     send_to_peer(&keepalive, 1, t, false);
   }
